`zil_wcsspn`, `zil_wcscspn`, `zil_wcspbrk` and `zil_wcstok` treat the two halves of a surrogate pair as unrelated entries of the set. With U+1F600 as a delimiter, text containing U+1F601 is cut in the middle of that character, because both start with the unit 0xD83D, and the caller gets broken UTF-16.

Please make these four functions match a surrogate pair, in the text or in the set, only as one whole character. An unpaired surrogate should match only the same unpaired surrogate. Counts remain in 16-bit units, and text and sets without surrogates must give the results they give today.

The need comes from how the set functions look at their text. `zil_wcsspn` and `zil_wcscspn` each walk `s` one unit at a time and ask `zil_wcschr` whether the single unit `s[n]` occurs in `set`. That is right while every character is one unit. However, `zil.h` describes `zil_ucs2_t` as a UCS-2 code unit, or UTF-16 where a surrogate pair is used, so a character may also take two units. For such a character the loops ask two separate questions about its halves, and neither question is about the character itself.

The halves are widely shared. U+1F600 is stored as 0xD83D 0xDE00 and U+1F601 as 0xD83D 0xDE01, so the two characters have the same first unit. If the set holds U+1F600, today's loops see two independent members, 0xD83D and 0xDE00. Any text character that begins with 0xD83D then looks like a member of the set at its first unit, even though the caller never named it.

Take the text "a", U+1F601, "b", which is four units, and a set holding only U+1F600. At present `zil_wcscspn` returns 1, because 0xD83D at index 1 is found in the set. `zil_wcspbrk` adds that count to `s` and returns a pointer to index 1, as if a member had been found. With whole characters compared, `zil_wcscspn` returns 4 and `zil_wcspbrk` returns null, which is the correct answer. In the other direction, `zil_wcsspn` on U+1F601 alone with the same set returns 1 today, which is half a character, and should return 0.

`zil_wcstok` suffers most, because it writes into the caller's buffer. On the same text and delimiter set it puts a 0 over 0xD83D and sets the saved position just after it. The first token is "a", and the character U+1F601 is destroyed: its second half, 0xDE01, is left at the front of the remaining text. The correct result is a single token holding all four units, since the delimiter does not occur in the text at all.

I want one definition of a character that the two loops and the tokenizer share. A small helper, `charUnits`, returns 2 when a high surrogate is followed directly by a low one, and 1 otherwise. It reads `s[1]` only after `s[0]` has proved to be a high surrogate. Such a unit is not the terminator, so at least one more unit follows it, and that unit may be the terminator. The helper therefore never reads past the end of a terminated string.

A second helper, `setHasChar`, walks the set by whole characters and compares one only when its length equals that of the text character. The comparison itself can be `zil_wcsncmp` with that length as its limit. The length check matters: without it, an unpaired 0xD83D in the text would match the first unit of a pair in the set. With it, an unpaired surrogate matches only another unpaired one with the same value, and a pair matches only the same pair.

I considered decoding both sides to 32-bit code points and comparing those. That would also work, but it needs a decoding step and a rule for unpaired surrogates, while the comparison needs nothing more than equality of one or two units. Widening `zil_wcschr` is not an option, because its argument is a single `zil_ucs2_t` and cannot carry a pair. Both helpers can stay in an unnamed namespace, so the public header needs no new declaration.

The two loops then advance by the length that `charUnits` reports. Their results must remain counts of units, because `zil_wcspbrk` and `zil_wcstok` add them to pointers. A matched pair therefore contributes 2, and the count can no longer end between the halves of a pair. `zil_wcspbrk` needs no new code: its pointer lands on the first unit of the character found. A short comment should say so, since a caller who reads only `*s` there sees a high surrogate.

The tokenizer does need new code where it ends a token. Today it clears one unit and steps over one unit. Consider "a", U+1F600, "b" with U+1F600 as the delimiter. At present the leftover 0xDE00 probably does no harm, because it counts as a delimiter by itself and is skipped on the next call. Once the set is matched by whole characters, that leftover is an unpaired surrogate that is no longer in the set, and it would become the start of the next token. The end of the token must therefore clear and step over both units, so that the tokens are "a" and then "b".

For characters of one unit the clearing loop runs once and does exactly what the present statement does, so the example in the comment, "a,,b" split on ",", still gives "a", then "b", then null. In text and sets without surrogates every length is 1, and each text unit is compared with each set unit, as today. An empty set still gives 0 from `zil_wcsspn` and the full length from `zil_wcscspn`.

One difference could surprise a caller. A set that holds just one half of a pair, say 0xD83D alone, currently stops at every character beginning with that unit, and it will no longer do so. I think that is the right outcome, because a lone half is not a character that appears in well-formed text, and stopping there is what produces the broken strings. The cost per text unit remains proportional to the length of the set.

The existing tests compare these functions with the standard wide functions, and those comparisons should hold for ordinary text. New cases should pin down the two characters that share 0xD83D: 4 from `zil_wcscspn`, null from `zil_wcspbrk`, 0 from `zil_wcsspn` and one intact token. They should also cover a pair that really is in the set, where `zil_wcsspn` returns 2 for that character alone and `zil_wcstok` yields "a" and "b". Finally, they should check an unpaired high surrogate at the very end of the text, both against a set with the same lone unit and against a set with a pair that starts with it.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 #include "zil_ctype_tables.h"
+
+namespace {
+
+bool isHighSurrogate(zil_ucs2_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(zil_ucs2_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the number of units in the character at s: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character of its own. s[1] is read only after a high surrogate, which is
+// never the terminator, so the read stays within the string.
+size_t charUnits(const zil_ucs2_t *s) {
+    return isHighSurrogate(s[0]) && isLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// Tells whether set contains the character at ch, which is the given number of units long. The set
+// is walked by whole characters, and lengths must agree, so half of a pair never matches: U+1F600
+// and U+1F601 differ although both start with 0xD83D.
+bool setHasChar(const zil_ucs2_t *set, const zil_ucs2_t *ch, size_t units) {
+    while (*set != 0) {
+        const size_t setUnits = charUnits(set);
+        if (setUnits == units && zil_wcsncmp(set, ch, units) == 0) return true;
+        set += setUnits;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -130,18 +161,28 @@
 
 size_t zil_wcsspn(const zil_ucs2_t *s, const zil_ucs2_t *set) {
     size_t n = 0;
-    while (s[n] != 0 && zil_wcschr(set, s[n]) != nullptr)
-        ++n;
+    // Steps by whole characters but counts units, so a surrogate pair in the set adds 2.
+    while (s[n] != 0) {
+        const size_t units = charUnits(s + n);
+        if (!setHasChar(set, s + n, units)) break;
+        n += units;
+    }
     return n;
 }
 
 size_t zil_wcscspn(const zil_ucs2_t *s, const zil_ucs2_t *set) {
     size_t n = 0;
-    while (s[n] != 0 && zil_wcschr(set, s[n]) == nullptr)
-        ++n;
-    return n;
-}
-
+    // Counts units like zil_wcsspn, and never stops between the halves of a surrogate pair.
+    while (s[n] != 0) {
+        const size_t units = charUnits(s + n);
+        if (setHasChar(set, s + n, units)) break;
+        n += units;
+    }
+    return n;
+}
+
+// Returns the first unit of the character found, which is the high surrogate when that character is
+// a surrogate pair.
 zil_ucs2_t *zil_wcspbrk(const zil_ucs2_t *s, const zil_ucs2_t *set) {
     s += zil_wcscspn(s, set);
     return *s != 0 ? const_cast<zil_ucs2_t *>(s) : nullptr;
@@ -157,8 +198,9 @@
 }
 
 // Keeps its place in *saved rather than in static state, so several tokenizations can run at once.
-// Each call writes a 0 over the delimiter that ends the token. For example, "a,,b" split on ","
-// gives "a", then "b", then null.
+// Each call writes a 0 over each unit of the delimiter that ends the token. For example, "a,,b"
+// split on "," gives "a", then "b", then null. A surrogate pair in delimiters is one delimiter, so
+// other characters that share one of its halves stay whole inside their token.
 zil_ucs2_t *zil_wcstok(zil_ucs2_t *s, const zil_ucs2_t *delimiters, zil_ucs2_t **saved) {
     if (s == nullptr) s = saved != nullptr ? *saved : nullptr;
     if (s == nullptr) return nullptr;
@@ -168,7 +210,11 @@
         return nullptr;
     }
     zil_ucs2_t *end = s + zil_wcscspn(s, delimiters);
-    if (*end != 0) *end++ = 0;
+    if (*end != 0) {
+        // Both halves of a pair must go, or the low one would start the next token.
+        for (size_t units = charUnits(end); units > 0; --units)
+            *end++ = 0;
+    }
     if (saved != nullptr) *saved = end;
     return s;
 }
